Some sounds in the score are marked seamless: their end runs straight back into their start. The analysis prints loudness and stereo width for them but says nothing about that join, so a click there has to be caught by ear. Print for each decoded seamless sound how large the jump from its end to its start is compared with the audio around it. Lines for other sounds should stay as they are.

The summary line for a sound holds its name, its integrated loudness and its width in dB. Both figures are taken over the whole recording, from frame 0 to `frames`, so they barely react to what happens between the last frame and the first. A click at the loop point is a single large step between two frames, and averaging over several seconds of music buries it. The score already records which sounds this matters for: `Sound` has a `seamless` flag, described there as the tail wrapping onto the start. The flag is separate from `Kind`, so I test the flag itself and print the figure on the common part of the line, before the branch for `Kind::Loop`. That way a seamless sound of any kind gets it.

The raw size of the jump would be hard to judge, because a step that is harmless in bright, loud music is a click in a quiet passage. I therefore divide its energy by the mean energy of the steps between neighbouring frames close to the join, and pass the ratio to `db`. The reference could be the whole recording, but a loud chorus in the middle would then hide a click between a soft ending and a soft opening. The first and last 300 ms are a better yardstick, and `frameAt` already turns that time into 13230 frames. Another idea is to compare the levels of the opening and the ending, but two stretches of equal level can still meet with a jump.

Take a 441 Hz sine in both channels, starting at zero, with 100 frames per period. If the recording holds whole periods, the jump back to the start is an ordinary step at a zero crossing, where a sine moves fastest, and the figure is about 3 dB. If the last frame instead falls on the crest of the wave, the jump is the full amplitude and the figure is about 27 dB. Today the line for either recording ends its common part with the width, and nothing in it points at the join. The example also shows that a few dB above zero is normal, so I print the number and set no pass or fail limit.

Short sounds need care. The stretch at each end is capped at `frames / 2`, so the two never overlap and the indices stay inside the recording. When there are no steps to compare with, or all of them are zero, the division has no meaning. In that case the result is -99 if the ends meet exactly, matching the floor of `db`, and 99 if they do not, so that a jump between two flat stretches is not reported as a perfect join.

A test should pin down the two sine cases with some tolerance for the encoding, a silent seamless sound giving -99, and a sound without the flag whose line has no seam figure. On a seamless loop the new figure comes between the width and the tail, so a script that reads those lines by column would notice. The comment at the top lists what is printed and has to mention the new figure.

@@ -5,7 +5,9 @@
 // For every sound of the .tune files under --sources it decodes
 // --music/NAME.ogg and prints one line: songs get the loudness of each played
 // section, loops the level of their last 300 ms against the whole; every
-// sound gets its stereo width (side energy against mid energy, in dB).
+// sound gets its stereo width (side energy against mid energy, in dB). Sounds
+// marked seamless also get the jump from their last frame back to the first,
+// against the usual step between frames near that seam.
 
 #include <vorbis/vorbisfile.h>
 
@@ -88,6 +90,27 @@
     return std::min(frames, static_cast<size_t>(std::max(0.0, ms) * RATE / 1000.0 + 0.5));
 }
 
+// Energy of the step from frame a to frame b, both channels together.
+double stepEnergy(const std::vector<float>& pcm, size_t a, size_t b) {
+    double l = static_cast<double>(pcm[b * 2]) - pcm[a * 2];
+    double r = static_cast<double>(pcm[b * 2 + 1]) - pcm[a * 2 + 1];
+    return l * l + r * r;
+}
+
+// The jump from the last frame to the first over the mean step in the 300 ms on either side of it:
+// a few dB at most for a smooth join, far more for a click. Needs at least one frame.
+double seamDb(const std::vector<float>& pcm, size_t frames) {
+    // Half the sound at most, so that the two stretches never overlap.
+    size_t reach = std::min(frameAt(300, frames), frames / 2);
+    double around = 0;
+    for (size_t i = 1; i < reach; ++i)
+        around += stepEnergy(pcm, i - 1, i) + stepEnergy(pcm, frames - 1 - i, frames - i);
+    double jump = stepEnergy(pcm, frames - 1, 0);
+    // With nothing but flat audio around it, any jump at all stands out.
+    if (around <= 0) return jump > 0 ? 99 : -99;
+    return db(jump * static_cast<double>(2 * (reach - 1)) / around);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +156,9 @@
             Score::Flat flat = score.flatten(name);
             double whole = integratedLoudness(pcm.data(), frames, RATE);
             std::printf("%-22s %6.2f LUFS  width %6.2f dB", name.c_str(), whole, widthDb(pcm, 0, frames));
+            // Other sounds are not meant to run from their end into their start, so the figure would
+            // say nothing about them.
+            if (sound.seamless) std::printf("  seam %6.2f dB", seamDb(pcm, frames));
             if (sound.kind == Kind::Loop) {
                 // For a sound shorter than 300 ms the tail is the whole sound, so the subtraction
                 // below cannot wrap round.
